korvan-bookbench reports one set of timings for lookups from playouts of many different lengths. The start position and positions several plies deep end up in the same median and 90th percentile, so it is hard to see how lookup cost and book coverage change with depth.

Please add a `--by-ply` option, given before the other arguments. After the usual report it should print a table with one row per playout length that occurred, showing the number of lookups, the share in book, and the median, mean, 90th percentile and maximum time. Without the option, the report should stay as it is.

The benchmark times one `bookMove` call per playout and puts every duration into `micros`. It also splits the durations into `hitMicros` and `missMicros`, depending on whether a book move came back. The playout's length is available in that loop as `playout.length`, but it is not recorded next to the time. The report can therefore separate hits from misses, but it cannot separate shallow positions from deep ones.

That matters because the report itself describes the workload as playouts of 0 to `maxPlies` plies. Suppose three playouts of length 0 take 1 us each and two of length 5 take 9 us each. The present code sorts the five values and prints a median of 1.00, a mean of 4.20, and a p90 and maximum of 9.00. None of these figures says that the cost goes with the length. With the table, the row for 0 plies shows 3 lookups with 1.00 in every time column, and the row for 5 plies shows 2 lookups with 9.00.

Running the tool several times with different values of MAX_PLIES is no substitute. That argument sets the upper end of a range, so each run with a limit above 0 is still a mixture, and a reader would have to work backwards from several mixtures to one depth. Grouping the samples of a single run gives the answer directly, and the rows come from the same warmed file cache and the same process.

The option has to fit the existing argument handling, which is purely positional: the book is `argv[1]`, the lookup count `argv[2]` and the ply limit `argv[3]`. A fourth positional word would force the user to spell out the three defaults just to get the table. I prefer a leading `--by-ply` that is recognised first and then skipped by advancing `argv` and decrementing `argc`. The three positional reads that follow then work unchanged, defaults included.

For example, take the arguments `--by-ply book.bin 10000 4`. Today `--by-ply` is taken as the book path, `atoi("book.bin")` gives 0, and the check `lookups < 1` prints the usage text and returns 2. With the option recognised, the book is `book.bin`, `lookups` is 10000 and `maxPlies` is 4. If `--by-ply` is the only argument, the default book, 10000 lookups and 6 plies apply. The one thing given up is a book file literally named `--by-ply` as the first argument, and `./--by-ply` still reaches it.

Advancing `argv` has one side effect to handle. The usage message prints `argv[0]` as the program name, and after the shift that element would be the option text. I save the name in `program` before the shift and print that instead. The usage line also has to mention the new option, as does the usage comment at the top of the file.

The overall report computes its median, mean, p90 and maximum inline in `main`: it sums `micros`, sorts it and picks elements by index. Each table row needs the same four figures, and a second copy of the index arithmetic could drift from the first. I move the calculation into a function, `summarize`, that returns a small struct, and use it for both the overall line and the rows. The existing `median` function stays, because the hit and miss line needs only that one value.

The overall numbers must not change because of this. `summarize` adds the values in their original order before sorting, as `main` does now, so even the floating-point rounding of the sum is the same. The median remains the element at `size / 2` and the p90 the element at `size * 9 / 10`. The mean is divided by the vector's size, which equals `lookups`, assuming that `playouts` holds one entry per requested lookup, as it should. For the ten times 1 to 10, both versions give a median of 6, a mean of 5.5, and a p90 and maximum of 10.

The new bookkeeping happens after the second clock read, where the existing `push_back` calls already sit, so its own running time is never part of a measured interval. It could still disturb the processor caches a little between two lookups. For that reason the groups are filled only when the option is given, and the timed loop of a plain run does no more than a test of a boolean. The vector of groups has `maxPlies + 1` elements, which is enough because a playout should never be longer than the limit it was asked to respect.

Some lengths may have no samples at all, above all when LOOKUPS is small. Such rows are skipped, since a share of zero lookups would divide by zero and a row of zeros would look like a measurement. `summarize` also returns zeros for an empty vector, so it is safe on its own. A length with a single lookup prints that one time in all four columns, and the lookup count beside it tells the reader how much weight to give it.

The share in the table is counted in the timed pass, whereas the overall share uses `hits` from the warm-up pass. `bookMove` makes a random choice among the book moves and returns 0 when the book has none, so whether a position counts as known should not depend on that choice. The two counts should therefore agree. Counting in the timed pass keeps each row's share and times on the same set of calls.

The timings vary from run to run, so a test should check structure. With the option, the row lookup counts should add up to LOOKUPS and no row should exceed MAX_PLIES. With MAX_PLIES 0 there should be exactly one row, for 0 plies, and its four times should match the overall line. A run without the option should print the same three report lines as now, and `--by-ply` with an invalid lookup count should print the usage text with the program's own name and return 2.

@@ -1,8 +1,10 @@
 // Times book lookups: positions reached by short random playouts from the
 // start (so that many are in the book) are looked up once to warm the OS file
 // cache, then again one by one under a clock; prints the median, mean and 90th
-// percentile of one lookup and the share of positions the book knew.
-// Usage: korvan-bookbench [BOOK] [LOOKUPS] [MAX_PLIES]
+// percentile of one lookup and the share of positions the book knew. With
+// --by-ply a table follows that gives these figures for each playout length, to
+// show how cost and coverage change as the positions get deeper.
+// Usage: korvan-bookbench [--by-ply] [BOOK] [LOOKUPS] [MAX_PLIES]
 #include <glib.h>
 
 #include <algorithm>
@@ -51,6 +53,42 @@
     for (int i = 0; i < playout.length; i++) moveDo(position, playout.moves[i]);
 }
 
+// What the report says about a set of lookup times, in microseconds.
+struct Summary {
+    double median;
+    double mean;
+    double p90;
+    double max;
+};
+
+// The figures of a set of times; all 0 for an empty set.
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) return Summary{};
+    double sum = 0;
+    for (double t : v) sum += t;
+    std::sort(v.begin(), v.end());
+    return Summary{v[v.size() / 2], sum / v.size(), v[v.size() * 9 / 10], v.back()};
+}
+
+// The timed lookups after playouts of one length.
+struct PlyGroup {
+    int hits = 0;
+    std::vector<double> micros;
+};
+
+// One row per playout length (the index into `groups`) that occurred.
+void printByPly(const std::vector<PlyGroup>& groups) {
+    printf("%5s %8s %8s %10s %10s %10s %10s\n", "plies", "lookups", "in book", "median us",
+           "mean us", "p90 us", "max us");
+    for (size_t ply = 0; ply < groups.size(); ply++) {
+        const PlyGroup& group = groups[ply];
+        if (group.micros.empty()) continue;
+        Summary row = summarize(group.micros);
+        printf("%5zu %8zu %7.1f%% %10.2f %10.2f %10.2f %10.2f\n", ply, group.micros.size(),
+               100.0 * group.hits / group.micros.size(), row.median, row.mean, row.p90, row.max);
+    }
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -60,11 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    bool byPly = argc > 1 && strcmp(argv[1], "--by-ply") == 0;
+    if (byPly) {  // skip the option, so that the positional arguments keep their numbers
+        argc--;
+        argv++;
+    }
     const char* book = argc > 1 ? argv[1] : "/usr/share/games/gnuchess/book.bin";
     int lookups = argc > 2 ? atoi(argv[2]) : 10000;
     int maxPlies = argc > 3 ? atoi(argv[3]) : 6;
     if (lookups < 1 || maxPlies < 0 || maxPlies > PLAYOUT_LIMIT) {
-        fprintf(stderr, "usage: %s [BOOK] [LOOKUPS >= 1] [MAX_PLIES 0..%d]\n", argv[0],
+        fprintf(stderr, "usage: %s [--by-ply] [BOOK] [LOOKUPS >= 1] [MAX_PLIES 0..%d]\n", program,
                 PLAYOUT_LIMIT);
         return 2;
     }
@@ -89,6 +133,7 @@
     }
 
     std::vector<double> micros, hitMicros, missMicros;
+    std::vector<PlyGroup> groups(maxPlies + 1);  // by playout length; filled for --by-ply
     micros.reserve(lookups);
     for (const Playout& playout : playouts) {
         replay(position, playout);
@@ -98,17 +143,21 @@
         double t = std::chrono::duration<double, std::micro>(end - begin).count();
         micros.push_back(t);
         (move ? hitMicros : missMicros).push_back(t);
+        if (byPly) {
+            PlyGroup& group = groups[playout.length];
+            group.hits += move != 0;
+            group.micros.push_back(t);
+        }
     }
-    double sum = 0;
-    for (double t : micros) sum += t;
-    std::sort(micros.begin(), micros.end());
+    Summary overall = summarize(micros);
 
     printf("lookups %d, playouts of 0..%d plies, in book %.1f%%\n", lookups, maxPlies,
            100.0 * hits / lookups);
-    printf("median %.2f us, mean %.2f us, p90 %.2f us, max %.2f us per lookup\n",
-           micros[micros.size() / 2], sum / lookups, micros[micros.size() * 9 / 10], micros.back());
+    printf("median %.2f us, mean %.2f us, p90 %.2f us, max %.2f us per lookup\n", overall.median,
+           overall.mean, overall.p90, overall.max);
     printf("median %.2f us with a book move, %.2f us without\n", median(hitMicros),
            median(missMicros));
+    if (byPly) printByPly(groups);
 
     positionFree(position);
     bookClose();
